The test that reads tags while the driver is restarted over and over is too lenient. A buffered read past the larger table may succeed with 0, a value may be accepted at an index its configuration never had, and the test passes even if every buffered read is refused. Such reads should fail the test, because buffered reads are the ones that meet the queue replacement.

The test judges every value through acceptable, which looks only at the value and its offset from the index. It accepts 0, 100 + index or 200 + index for any index at all. The two configurations are built with kLarge tags from 100 and kSmall tags from 200, so 200 + index is a loaded value only below kSmall, and no value is legitimate from kLarge onwards. The single read makes up for part of this with its own i < kLarge condition, which also shows that the loop reaches indexes past the larger table. The buffered read has no such condition.

Two inputs show the effect. Suppose readTagBuffer at index kLarge returns 1 with one entry of value 0. Today n is 1, buf.size() is 1 and acceptable returns true because of v == 0, so faults stays unchanged. With the bound inside acceptable, the same result is a fault. Suppose instead that a read at index 25 yields 225. Today v == 200 + index holds and the read passes, although only the large configuration has that index and it gives 125 there. With the kSmall condition, 225 is a fault, while 125 and 0 are still accepted.

The second weakness is the final guard. It requires valid to be above zero, but only the single read raises valid. If readTagBuffer answered -1 with an empty buffer on every call, faults would stay at 0, valid would still grow, and the test would pass without one buffered value having been checked. That matters because readTagBuffer is the call that takes the tag's queue under the shared g_tagQueuesLock while the initialisation thread replaces the queues. I therefore count good buffered reads separately and require at least one. Adding them to valid would not help, since the single reads alone would keep that counter above zero.

I put the index bounds into acceptable rather than adding another i < kLarge to the buffered condition. Both reads then follow one rule, and the single read no longer needs its own bound. The buffered check becomes the same if and else-if shape as the single one. A result of 1 with one acceptable entry counts as valid, -1 with an empty buffer is a plain refusal, and anything else is a fault. In particular, -1 with entries left in the buffer is still a fault, and so is any other return value.

Accepting 0 has to stay for indexes below kLarge, because a read can probably overlap a record that the next load is rewriting. The stricter rule should not make a correct driver fail: the tag count never exceeds kLarge, and the small configuration never writes a value at kSmall or above. The new guard depends on timing no more than the existing one does, because each pass of the reader makes both reads at the same index, one right after the other.

@@ -445,10 +445,17 @@
     const std::string small = writeConfig("small.xml", idleXml(kSmall, 200));
     // At index 3, for example, the large configuration gives 103 and the small one 203; 0 is
     // accepted as well. Any other value means the read returned something that was never loaded.
-    auto acceptable = [](int index, double v) { return v == 0 || v == 100 + index || v == 200 + index; };
+    // A configuration counts only for the indexes it has: index 25 allows 125 but not 225, and an
+    // index past the larger table allows no value at all, not even 0.
+    auto acceptable = [](int index, double v) {
+        if (index >= kLarge)
+            return false;
+        return v == 0 || v == 100 + index || (index < kSmall && v == 200 + index);
+    };
 
     std::atomic<bool> reading { true };
     std::atomic<long> valid { 0 };
+    std::atomic<long> validBuffered { 0 };
     std::atomic<long> faults { 0 };
     auto reader = [&] {
         std::vector<ExternTagData> buf;
@@ -459,7 +466,7 @@
                 // filling the struct counts as a fault.
                 ExternTagData out { -1, 0, 0 };
                 const int rc = driver_.readTag(i, &out);
-                if (rc == 0 && i < kLarge && acceptable(i, out.value))
+                if (rc == 0 && acceptable(i, out.value))
                     ++valid;
                 else if (rc != -1)
                     ++faults;
@@ -467,7 +474,9 @@
                 // Two outcomes are allowed: -1 with an emptied buffer, or exactly one entry with
                 // an acceptable value. More than one cannot occur, because the disabled session
                 // never queues an arrival.
-                if (n == -1 ? !buf.empty() : (n != 1 || buf.size() != 1u || !acceptable(i, buf[0].value)))
+                if (n == 1 && buf.size() == 1u && acceptable(i, buf[0].value))
+                    ++validBuffered;
+                else if (n != -1 || !buf.empty())
                     ++faults;
             }
         }
@@ -492,8 +501,10 @@
     t1.join();
     t2.join();
     EXPECT_EQ(faults.load(), 0);
-    // Guards against an empty pass in which every read was refused.
+    // Guards against an empty pass in which every read was refused. Each kind of read has its own
+    // count, so single reads that succeed cannot hide buffered reads that never do.
     EXPECT_GT(valid.load(), 0);
+    EXPECT_GT(validBuffered.load(), 0);
     EXPECT_EQ(log_->count("MQTT_Init()"), static_cast<size_t>(kCycles));
     EXPECT_EQ(log_->count(kStopped), static_cast<size_t>(kCycles));
 }
